The determinant and the inverse lose matrices whose entries are ordinary floats but whose products are not. A uniform scale of 1e13 reports a successful inversion and leaves zeros and a NaN behind, a determinant that fits a float can come back as infinity or zero, and decompose misses the reflection in a mirrored matrix with a scale around 1e-16. These cases should give the correct result. Matrices with a determinant of 2e-37 or less in magnitude must still be refused, and results for ordinary matrices may change only by rounding.

The determinant here is a sum of products of two minors, and each minor is itself a difference of products of two entries. So every term multiplies four matrix entries, and today all of that arithmetic is done in float. A float ends near 3.4e38 at the top and loses everything below about 1.4e-45 at the bottom. Entries that are quite representable can therefore have a product that is not.

The worst result is in inverse. It refuses a matrix when the magnitude of det is at most kTolerance, which catches a determinant that is too small. An infinite determinant passes that comparison, and 1.0f / det is then 0. The function scales the adjugate by that 0 and returns true, so the caller has no sign that the result is useless.

Take a uniform scale of 1e13 with 1 in the last diagonal entry. Under the present lines a0 is 1e26 and b5 is 1e13, so a0 * b5 should be 1e39 and becomes infinity. adj[0] is 1e26, and multiplied by 0 it gives 0, where the true entry is 1e-13. adj[15] is m[10] * a0, which also overflows to infinity, and infinity times 0 is NaN. The matrix ends up with zeros for its scales and NaN in its last entry, and inverse reports success.

The problem also appears when the determinant itself is harmless. A scale of 1e20, 1e20 and 1e-20 has the determinant 1e20, but a0 is 1e40 and overflows before b5 can bring it down, so determinant returns infinity. In the other direction, a scale of 1e-23, 1e-23 and 1e30 has the determinant 1e-16. There a0 underflows to 0, and inverse refuses a matrix that is well above its own tolerance.

decompose depends on the same number for its sign. It negates scaleZ only if determinant() is below zero. With a scale of 1e-16, 1e-16 and -1e-16 the product is -1e-48, which underflows to negative zero in float. Negative zero is not less than zero, so the reflection is missed and scaleZ stays at 1e-16 instead of -1e-16. The rotation is computed after this point and probably divides the z axis by scaleZ, so it would then be derived from axes that still contain a mirror image.

The cause is the same in all these cases, so I want to remove it in Minors and not add a check to each function. If Minors works in double, the range problem disappears completely. Four floats multiplied together reach at most about 1e154, and the smallest non-zero product is about 4e-180. Both are far inside the range of a double, so no term can overflow or underflow, whatever finite floats the matrix holds.

An alternative is to test det for infinity in inverse and return false. That would stop the false success, but it would refuse a matrix whose inverse is perfectly representable, and it would do nothing for the sign in decompose. Another alternative is to divide the matrix by its largest entry first and correct for that afterwards. This fails when the scales differ widely between axes, and it needs extra care with the column that holds the translation. Double arithmetic is simpler and has neither weakness.

Widening the minors alone is not enough. In the 1e13 example the last adjugate entry is 1e39, so the adjugate must stay in double until it has been divided by det. Only the quotient is narrowed to float. The MathUtil call that does the scaling today takes float arrays, so a short loop that divides and converts takes its place. I let Minors keep the widened entries next to the minors, so that inverse reads the same doubles and the conversion from float happens in one place.

With the new lines the 1e13 example has det equal to 1e39 as a double. The three scale entries become 1e26 / 1e39, which is 1e-13, and the last entry becomes 1e39 / 1e39, which is 1. For the mirrored matrix with the scale 1e-16, the determinant stays at -1e-48, the comparison with zero succeeds, and scaleZ becomes -1e-16.

decompose must not go through the public determinant function for this, because that function returns a float and the narrowing would bring the underflow straight back. It should ask Minors for the double directly. Minors is currently defined below decompose, so it has to move up into the unnamed namespace that already holds kTolerance. The public determinant function keeps its float return type and narrows the finished sum. A determinant that is really above the float range therefore still comes back as infinity, which is reasonable for that signature.

I keep the cut-off at kTolerance in inverse. It is a stated limit for what counts as non-zero, and the false result tells the caller clearly what happened. What changes is that the comparison now sees the real determinant, so only a matrix whose determinant is truly that small is refused. A singular matrix still leaves the function before anything is written to m.

Two further edge cases stay as they are. If an entry is NaN, det is NaN, the comparison with kTolerance is false, and the NaN spreads into the result as it does today. If an entry of the true inverse is itself above the float range, the conversion gives infinity with IEEE floats, just as the float multiplication does now.

Callers need no change. Node inverts its world transform through getInversed, and GLProgram calls inverse without looking at the returned flag, so neither of them would notice the false success. The Lua binding passes on whatever decompose writes. For ordinary matrices these callers get the same values up to the last digits, because the double intermediates are rounded once at the end. The cost is sixteen conversions and some double arithmetic per call, which I consider acceptable here.

A test should pin the inverse of the uniform scale 1e13, checking 1e-13 on the scale entries and 1 in the last one with a relative tolerance. It should also check that the determinant of the scale 1e20, 1e20, 1e-20 is close to 1e20, and that the scale 1e-23, 1e-23, 1e30 can be inverted. For decompose, the mirrored 1e-16 matrix should give a negative z scale, and its rotation should be compared with the identity. Finally, a matrix with a zero column should still return false and remain unchanged.

@@ -2,7 +2,8 @@
  * Builds view, projection, rotation and translation matrices, and multiplies, inverts and takes
  * apart existing ones. The create functions write their result through dst, while products go to
  * the MathUtil kernels, which allow the output to be an input, so in-place calls work. The
- * determinant and the inverse are both built from Minors. decompose uses the determinant's sign to
+ * determinant and the inverse are both built from Minors, which works in double because a product
+ * of four entries can leave the range of a float. decompose uses the sign of that determinant to
  * detect a reflection, and getRotation is a call to decompose with the other outputs left out.
  */
 #include "math/Mat4.h"
@@ -20,6 +21,45 @@
 namespace {
 // Smallest length or determinant that counts as non-zero.
 constexpr float kTolerance = 2e-37f;
+
+// The entries of a matrix widened to double, and the twelve 2×2 minors of its first two and its
+// last two columns, from which both the determinant and the adjugate are built.
+//
+// A product of four floats is at most about 1e154 and, unless zero, at least about 4e-180. Both fit
+// a double easily, so no finite matrix overflows or underflows here.
+struct Minors
+{
+    double e[16];
+    // The a fields come from columns 0 and 1, the b fields from columns 2 and 3. Within each set
+    // the row pairs run 01, 02, 03, 12, 13, 23.
+    double a0, a1, a2, a3, a4, a5;
+    double b0, b1, b2, b3, b4, b5;
+
+    explicit Minors(const float* m)
+    {
+        for (int i = 0; i < 16; ++i)
+            e[i] = static_cast<double>(m[i]);
+
+        a0 = e[0] * e[5] - e[1] * e[4];
+        a1 = e[0] * e[6] - e[2] * e[4];
+        a2 = e[0] * e[7] - e[3] * e[4];
+        a3 = e[1] * e[6] - e[2] * e[5];
+        a4 = e[1] * e[7] - e[3] * e[5];
+        a5 = e[2] * e[7] - e[3] * e[6];
+
+        b0 = e[8] * e[13] - e[9] * e[12];
+        b1 = e[8] * e[14] - e[10] * e[12];
+        b2 = e[8] * e[15] - e[11] * e[12];
+        b3 = e[9] * e[14] - e[10] * e[13];
+        b4 = e[9] * e[15] - e[11] * e[13];
+        b5 = e[10] * e[15] - e[11] * e[14];
+    }
+
+    // Each minor is multiplied by the one on the two other rows, with alternating signs set by the
+    // row pair. The diagonal 2, 3, 4, 1 gives a0·b5 = 6·4 = 24.
+    double determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+};
+
 } // namespace
 
 // The constexpr constructor makes this a compile-time constant, so other static initializers can
@@ -195,8 +235,9 @@
     const float scaleY = yaxis.length();
     float scaleZ = zaxis.length();
 
-    // A reflection shows as a negative determinant; it is put on the z axis.
-    if (determinant() < 0.0f)
+    // A reflection shows as a negative determinant; it is put on the z axis. The sign is read from
+    // the double: three scales of 1e-16 multiply to 1e-48, which is zero as a float.
+    if (Minors(m).determinant() < 0.0)
         scaleZ = -scaleZ;
 
     if (scale) {
@@ -257,68 +298,46 @@
     return decompose(nullptr, rotation, nullptr);
 }
 
-namespace {
-
-// The twelve 2×2 minors of the first two and the last two columns, from which both the
-// determinant and the adjugate are built.
-struct Minors
-{
-    // The a fields come from columns 0 and 1, the b fields from columns 2 and 3. Within each set
-    // the row pairs run 01, 02, 03, 12, 13, 23.
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
-
-    explicit Minors(const float* m)
-        : a0(m[0] * m[5] - m[1] * m[4]), a1(m[0] * m[6] - m[2] * m[4]), a2(m[0] * m[7] - m[3] * m[4]),
-          a3(m[1] * m[6] - m[2] * m[5]), a4(m[1] * m[7] - m[3] * m[5]), a5(m[2] * m[7] - m[3] * m[6]),
-          b0(m[8] * m[13] - m[9] * m[12]), b1(m[8] * m[14] - m[10] * m[12]), b2(m[8] * m[15] - m[11] * m[12]),
-          b3(m[9] * m[14] - m[10] * m[13]), b4(m[9] * m[15] - m[11] * m[13]), b5(m[10] * m[15] - m[11] * m[14])
-    {
-    }
-
-    // Each minor is multiplied by the one on the two other rows, with alternating signs set by the
-    // row pair. The diagonal 2, 3, 4, 1 gives a0·b5 = 6·4 = 24.
-    float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
-};
-
-} // namespace
-
 float Mat4::determinant() const
 {
-    return Minors(m).determinant();
+    // Only the finished sum is narrowed, so it is infinite only if the determinant itself is
+    // beyond a float.
+    return static_cast<float>(Minors(m).determinant());
 }
 
 bool Mat4::inverse()
 {
     const Minors k(m);
-    const float det = k.determinant();
-    if (std::fabs(det) <= kTolerance)
+    const double det = k.determinant();
+    if (std::fabs(det) <= static_cast<double>(kTolerance))
         return false;
 
-    // Built aside because every entry reads the original m, which is overwritten only by the final
-    // scaling with 1 / det.
-    float adj[16];
-    adj[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
-    adj[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
-    adj[2] = m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3;
-    adj[3] = -m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3;
-
-    adj[4] = -m[4] * k.b5 + m[6] * k.b2 - m[7] * k.b1;
-    adj[5] = m[0] * k.b5 - m[2] * k.b2 + m[3] * k.b1;
-    adj[6] = -m[12] * k.a5 + m[14] * k.a2 - m[15] * k.a1;
-    adj[7] = m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1;
-
-    adj[8] = m[4] * k.b4 - m[5] * k.b2 + m[7] * k.b0;
-    adj[9] = -m[0] * k.b4 + m[1] * k.b2 - m[3] * k.b0;
-    adj[10] = m[12] * k.a4 - m[13] * k.a2 + m[15] * k.a0;
-    adj[11] = -m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0;
-
-    adj[12] = -m[4] * k.b3 + m[5] * k.b1 - m[6] * k.b0;
-    adj[13] = m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0;
-    adj[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
-    adj[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
-
-    MathUtil::multiplyMatrix(adj, 1.0f / det, m);
+    // Kept in double until the division by det, because an entry can be too large for a float when
+    // its quotient is not: a uniform scale of 1e13 has adj[15] = det = 1e39.
+    const double* e = k.e;
+    double adj[16];
+    adj[0] = e[5] * k.b5 - e[6] * k.b4 + e[7] * k.b3;
+    adj[1] = -e[1] * k.b5 + e[2] * k.b4 - e[3] * k.b3;
+    adj[2] = e[13] * k.a5 - e[14] * k.a4 + e[15] * k.a3;
+    adj[3] = -e[9] * k.a5 + e[10] * k.a4 - e[11] * k.a3;
+
+    adj[4] = -e[4] * k.b5 + e[6] * k.b2 - e[7] * k.b1;
+    adj[5] = e[0] * k.b5 - e[2] * k.b2 + e[3] * k.b1;
+    adj[6] = -e[12] * k.a5 + e[14] * k.a2 - e[15] * k.a1;
+    adj[7] = e[8] * k.a5 - e[10] * k.a2 + e[11] * k.a1;
+
+    adj[8] = e[4] * k.b4 - e[5] * k.b2 + e[7] * k.b0;
+    adj[9] = -e[0] * k.b4 + e[1] * k.b2 - e[3] * k.b0;
+    adj[10] = e[12] * k.a4 - e[13] * k.a2 + e[15] * k.a0;
+    adj[11] = -e[8] * k.a4 + e[9] * k.a2 - e[11] * k.a0;
+
+    adj[12] = -e[4] * k.b3 + e[5] * k.b1 - e[6] * k.b0;
+    adj[13] = e[0] * k.b3 - e[1] * k.b1 + e[2] * k.b0;
+    adj[14] = -e[12] * k.a3 + e[13] * k.a1 - e[14] * k.a0;
+    adj[15] = e[8] * k.a3 - e[9] * k.a1 + e[10] * k.a0;
+
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(adj[i] / det);
     return true;
 }
 
